The fallback rename is hard to follow because `lookThenRename` does everything inline. It checks that the new name is free, makes the hard link, removes the old name, undoes the link on failure and translates `errno`, with `lastError()` repeated after most calls. `renameNoReplaceWith` builds its error code by hand a second way. Please simplify this so that `errno` becomes an error code in one place and the fallback reads as a short sequence of steps. Results must stay the same, including which error is returned and when the plain rename is still tried.

The code turns a failed system call into a `std::error_code` in two different ways. `lookThenRename` compares each return value with 0 and then calls `lastError()`, which reads `errno`. `renameNoReplaceWith` copies `errno` into an `int`, tests it, and builds `{error, std::system_category()}` itself. Both mean the same thing, but a reader has to check at each site that nothing runs between the failing call and the read of `errno`.

The second problem is the shape of `lookThenRename`. The branch for files and links nests the unlink of the old name inside the success case of the hard link, and nests the undo below that. The error of the failed unlink has to be saved before `::unlink(to)` runs, because that second unlink may overwrite `errno`. The code gets this right today, but the rule is only implied by the order of the statements.

I want one function that takes what a system call returned and gives back its outcome: an empty error code for 0, and otherwise the current `errno` in the system category. It replaces `lastError()`. Because the call is written as the argument, `errno` is read immediately after it, and the result is a value that later calls cannot disturb. `PathCall` is documented as returning 0 on success and -1 with `errno` set, so the replaceable calls fit the same function as `lstat`, `unlink` and `rename`.

With outcomes as error codes, `refusedByFilesystem` and `hardLinkRefused` should accept an error code too, so that callers need not unpack it. I keep the comparison on the numeric value against the same constants. Comparing with `std::errc` conditions would look more idiomatic, but it goes through the library's mapping from system errors to generic ones, and that is a question I don't need to raise in a refactor. Every error reaching these two functions is built from `errno`, so `value()` is exactly the number that is tested today.

Two steps deserve their own functions. One checks that a name is free: `lstat` succeeding means `file_exists`, `ENOENT` means no error, and anything else is returned as it is. The `file_exists` code still comes from `std::make_error_code`, so it stays in the generic category, unlike the system-category codes around it. The other step removes the old name after a successful link, and removes the new one again if the old one cannot be removed.

It is tempting to go further and put the hard link and the unlink into one function that returns a single error. That would be wrong. Today `hardLinkRefused` is asked only about the error of the link call. If the link succeeds and `::unlink(from)` then fails with `EPERM`, the function undoes the link and returns `EPERM`. With a merged result, that `EPERM` would look like a refused hard link, and the code would go on to `std::rename`, which can replace an entry that appears at the new name. So the link outcome stays in `lookThenRename`, and the second step is returned directly.

Take an atomic call that fails with `EACCES`. At present `error` holds `EACCES`, `refusedByFilesystem` is false, and the result is `EACCES` in the system category. Afterwards the outcome is that same error code, the predicate is false again, and it is returned unchanged. When the atomic call succeeds, the outcome has value 0. It passes through `refusedByFilesystem` as well, but 0 matches none of the constants there, so the empty code is returned and the fallback is not entered.

Now take a regular file where the atomic call fails with `EINVAL`, the new name is free, and the hard link fails with `EPERM`. Today the name check sees `ENOENT` and continues, `hardLinkRefused(EPERM)` is true, and `std::rename` decides the result. In the new form the name check returns an empty code, the link outcome has the value `EPERM`, the predicate is true, and the outcome of `std::rename` is returned. If the link fails with `EEXIST` instead, because something took the name after the look, both forms return `EEXIST` and rename nothing.

The order of the steps has to stay fixed. The new name is checked before the old one, so when the new name is taken and the old one is missing, the answer is still `file_exists`. `afterLook` still runs after both `lstat` calls and before the hard link or rename, which is where a test needs it to stage a race. Folders still skip the hard link and go straight to `std::rename`.

No caller has to change. `renameNoReplaceWith` and its parameters stay as they are, and so does `renameNoReplace`, which the switching code uses to rename folders and to put them back. The header's description of `RenameCalls` also remains accurate. The comment on the fallback describes its behaviour rather than its layout, so it needs no rewording.

The existing tests already pass a stub that refuses with `EACCES`, and they should pass untouched. A useful addition would pin down the undo: a `hardLink` stub that makes the link, removes the old name itself and returns 0. `::unlink(from)` then fails with `ENOENT`, so the call should return `ENOENT` and the new name should be gone. That test would not catch the merged-error mistake, since `ENOENT` is not a refusal. An `EPERM` from `unlink` is harder to provoke portably, so I note that distinction in a comment beside the new step.

@@ -10,8 +10,11 @@
 
 namespace {
 
-std::error_code lastError()
+// What came of a system call, given what it returned: no error for 0, otherwise errno.
+std::error_code outcomeOf(int returned)
 {
+    if (returned == 0)
+        return {};
     return {errno, std::system_category()};
 }
 
@@ -29,22 +32,46 @@
 #endif
 }
 
-bool refusedByFilesystem(int error)
+bool refusedByFilesystem(const std::error_code &error)
 {
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+    const int value = error.value();
+    return value == EINVAL || value == ENOSYS || value == ENOTSUP || value == EOPNOTSUPP;
 }
 
 // Where the filesystem has no hard links (FAT, some network and FUSE filesystems), or this one
 // may not be made.
-bool hardLinkRefused(int error)
+bool hardLinkRefused(const std::error_code &error)
 {
-    return refusedByFilesystem(error) || error == EPERM || error == EMLINK || error == EXDEV;
+    const int value = error.value();
+    return refusedByFilesystem(error) || value == EPERM || value == EMLINK || value == EXDEV;
 }
 
 // A link is named itself, never the entry it points to.
 int hardLinkItself(const char *from, const char *to)
 {
     return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+// No error when nothing at all has this name; a link counts itself, broken or not.
+std::error_code checkNameFree(const char *name)
+{
+    struct stat existing = {};
+    const std::error_code error = outcomeOf(::lstat(name, &existing));
+    if (!error)
+        return std::make_error_code(std::errc::file_exists);
+    if (error.value() == ENOENT)
+        return {};
+    return error;
+}
+
+// Ends a rename by hard link: removes the old name or, where that fails, the new one again.
+// Its error is final, and never a reason to try a plain rename as a refused link is.
+std::error_code dropOldName(const char *from, const char *to)
+{
+    const std::error_code error = outcomeOf(::unlink(from));
+    if (error)
+        ::unlink(to);
+    return error;
 }
 
 // For filesystems without the atomic call: look first, without following links, then rename.
@@ -56,31 +83,22 @@
 // at the new name between the look and the rename is replaced.
 std::error_code lookThenRename(const detail::RenameCalls &calls, const char *from, const char *to)
 {
-    struct stat existing = {};
-    if (::lstat(to, &existing) == 0)
-        return std::make_error_code(std::errc::file_exists);
-    if (errno != ENOENT)
-        return lastError();
+    if (const std::error_code error = checkNameFree(to))
+        return error;
     struct stat source = {};
-    if (::lstat(from, &source) != 0)
-        return lastError();
+    if (const std::error_code error = outcomeOf(::lstat(from, &source)))
+        return error;
     if (calls.afterLook)
         calls.afterLook();
     if (!S_ISDIR(source.st_mode)) {
         const detail::PathCall hardLink = calls.hardLink ? calls.hardLink : hardLinkItself;
-        if (hardLink(from, to) == 0) {
-            if (::unlink(from) == 0)
-                return {};
-            const std::error_code error = lastError();
-            ::unlink(to);
-            return error;
-        }
-        if (!hardLinkRefused(errno))
-            return lastError();
+        const std::error_code linked = outcomeOf(hardLink(from, to));
+        if (!linked)
+            return dropOldName(from, to);
+        if (!hardLinkRefused(linked))
+            return linked;
     }
-    if (std::rename(from, to) != 0)
-        return lastError();
-    return {};
+    return outcomeOf(std::rename(from, to));
 }
 
 } // namespace
@@ -90,12 +108,10 @@
 std::error_code renameNoReplaceWith(const RenameCalls &calls, const std::filesystem::path &from,
                                     const std::filesystem::path &to)
 {
-    if (calls.atomicRename(from.c_str(), to.c_str()) == 0)
-        return {};
-    const int error = errno;
+    const std::error_code error = outcomeOf(calls.atomicRename(from.c_str(), to.c_str()));
     if (refusedByFilesystem(error))
         return lookThenRename(calls, from.c_str(), to.c_str());
-    return {error, std::system_category()};
+    return error;
 }
 
 } // namespace detail
